The frame loop of the download tests spends real time on nothing. It waits up to 20 ms for socket activity before every frame, even when no transfer is open, so the typing that follows a finished download sleeps its way through. Its conditions also do needless work per frame: the shown fortune is looked up by path each time, and the refused-reply cases copy the server's request list while the transfer is still running. Make these frames cheap, keep the wait while a transfer is open, and have the tests pin both down.

runUntil() is the loop that drives these tests: it asks done(), calls curl->waitForActivity(20), then runs a frame of 0.05 s. The wait is right while a reply is on its way, because it lets the server and the sockets make progress without burning through the 300 frames. The trouble is that the loop makes the call unconditionally. waitForActivity() sleeps until a socket is ready or the given milliseconds pass, so with no transfer open no socket can become ready, and each such frame should cost the full 20 ms.

That situation is common here. The frame before a component has sent its request has nothing open, and neither does any frame after the reply has arrived. The fortune makes it worst, because its text is typed at a speed of 0.05 in frames of 0.05 s, which is probably about one character per frame. For the reply "Lucky", where the test waits for "Luck", that is roughly four frames of typing and about 80 ms of sleeping. A reply of 60 characters awaited up to its 59th would sleep for more than a second.

The client already knows whether there is anything to wait for: inFlight() returns the number of open transfers, and these tests already check it. So I make the wait conditional on curl->inFlight() > 0. With a transfer open, the loop behaves as it does today. With none open, it goes straight to h.frame(0.05f). Game time per frame and the frame limit are untouched, so a condition that depends on typing steps sees the same sequence of frames.

I considered simply lowering the 20 ms, but that is the wrong lever. It would still sleep when nothing is open, and it would use up the 300 frames faster in real time while a slow machine is still delivering a reply. Dropping the wait altogether has that second problem in full. Tying the wait to an open transfer keeps the patience where it is needed and removes it where it cannot help.

The first frame deserves a thought, because inFlight() is 0 before any component has started. The loop now runs that frame at once, the component sends its request during it or soon after, and from then on the wait applies again. The case with a stalled picture is also fine, since a stalled transfer still counts as open until the client ends it.

The condition itself is evaluated once per frame too, and shown() does more than it has to. It resolves "Canvas/Fortune" through find(), then searches the object's components for the engine::Text, then returns a copy of the string. fortune() creates that very Text, so it can remember it and shown() can return its string by reference. The engine's rule is that raw pointers live only for the duration of a call and Ref<> is what code holds across frames, so I keep an engine::Ref<engine::Text>. As before, shown() is valid only after fortune() has run and while its object exists.

The table of refused replies creates a new fortune for each case, so the remembered reference has to follow the latest one. It does, because fortune() assigns it on every call. I declare the member after the existing fixture members, so it is destroyed before the harness that owns the object it refers to.

The same table has a costly condition. It evaluates server.requests().size() > before first, and requests() returns the vector of request heads by value, so the whole list is copied on each frame just to read its size. The list grows with each case: in the third case before is 2 if each earlier case sent one request, and once the third request is recorded the loop copies three heads per frame until the transfer ends. Asking curl->inFlight() == 0 first means the list is copied only when no transfer is open. Both operands only read state and both must still hold, so the loop still cannot stop before the request has gone out.

A sleep that creeps back would not fail any existing check; it would only make the tests slower. I would rather not assert on wall-clock time, which depends on the machine, so the fixture counts the waits in socketWaits. A new test fetches 60 characters, runs until fullText() holds them and no transfer is open, and then types up to 59 characters. It expects at least one frame, an unchanged socketWaits, and a single request in total. The 59 follows from the existing "Luck" for "Lucky".

The opposite mistake, never waiting, needs a check as well. The stalled route is the natural place, because its transfer stays open for certain once the request has been recorded. Three frames with a condition that never holds must raise socketWaits by exactly 3. I do not assert a count for the earlier loop in that test, since the server thread may record the request before any wait happens. The three extra frames add 0.15 s of game time ahead of the 31 s that follow, which leaves the time-out check meaning what it did.

@@ -41,18 +41,22 @@
   DailyFortuneTxt& fortune(const std::string& sceneText) {
     auto& o = h->createObject("Fortune", canvas);
     o.addComponent<engine::RectTransform>();
-    o.addComponent<engine::Text>().text = sceneText;
+    auto& t = o.addComponent<engine::Text>();
+    t.text = sceneText;
+    fortuneText = &t;
     auto& f = o.addComponent<DailyFortuneTxt>();
     f.speed = 0.05f;
     return f;
   }
 
-  // Finds the object by path without a null check, so fortune() must have run and its object must
-  // still exist.
-  std::string shown() { return h->find("Canvas/Fortune")->getComponent<engine::Text>()->text; }
-
-  // Frames of 1/20 s, each after waiting up to 20 ms for the sockets, until
-  // `done` holds or `maxFrames` ran; returns the frames run.
+  // The text of the latest fortune(), read without a null check, so fortune() must have run and
+  // its object must still exist.
+  const std::string& shown() { return fortuneText.tryGet()->text; }
+
+  // Frames of 1/20 s until `done` holds or `maxFrames` ran; returns the
+  // frames run. While a transfer is open, each frame comes after a wait of up
+  // to 20 ms for the sockets. With none open no socket can end the wait early,
+  // so the frame runs at once.
   template <class Done>
   int runUntil(Done done, int maxFrames = 300) {
     int n = 0;
@@ -60,7 +64,10 @@
     // limit is reached the loop just ends, which is why the tests check their condition again
     // afterwards. The default 300 frames are 15 s of game time.
     while (n < maxFrames && !done()) {
-      curl->waitForActivity(20);
+      if (curl->inFlight() > 0) {
+        curl->waitForActivity(20);
+        ++socketWaits;
+      }
       h.frame(0.05f);
       ++n;
     }
@@ -75,6 +82,10 @@
   platform::test::HarnessServices svc;
   platform::CurlHttp* curl = nullptr;
   engine::SceneObject* canvas = nullptr;
+  // The Text made by the latest fortune(); a Ref, since it is held across frames.
+  engine::Ref<engine::Text> fortuneText;
+  // How often runUntil() has waited for the sockets.
+  int socketWaits = 0;
 };
 
 TEST_F(DownloadTest, TheFortuneIsFetchedAndTyped) {
@@ -89,6 +100,27 @@
   // rfind with position 0 can match only at the start, so this is a starts-with test on the
   // request line.
   EXPECT_EQ(server.requests()[0].rfind("GET /1Game/Test.txt HTTP/1.1", 0), 0u);
+}
+
+TEST_F(DownloadTest, ALongFortuneIsTypedWithoutWaitingForTheSockets) {
+  const std::string text(60, 'a');
+  // One character short of the reply, as "Luck" is of "Lucky".
+  const std::string typed = text.substr(0, text.size() - 1);
+  server.route("/1Game/Test.txt", reply(200, text));
+  DailyFortuneTxt& f = fortune("scene text");
+
+  runUntil([&] { return f.fullText() == text && curl->inFlight() == 0; });
+  ASSERT_EQ(f.fullText(), text);
+  ASSERT_EQ(curl->inFlight(), 0u);
+
+  // The reply is in and its transfer closed, so only typing is left.
+  const int waits = socketWaits;
+  const int frames = runUntil([&] { return shown() == typed; });
+
+  EXPECT_EQ(shown(), typed);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(socketWaits, waits) << "a frame waited with no transfer open";
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(DownloadTest, TheTimeScriptIsFetched) {
@@ -135,7 +167,8 @@
     DailyFortuneTxt& f = fortune("scene text");
     engine::Ref<DailyFortuneTxt> ref = &f;
 
-    runUntil([&] { return server.requests().size() > before && curl->inFlight() == 0; });
+    // inFlight() is asked first, since requests() copies every request head received so far.
+    runUntil([&] { return curl->inFlight() == 0 && server.requests().size() > before; });
     // Half a second more, ten typing steps of 0.05 s, in which a reply that was accepted after all
     // would show.
     h.frames(10, 0.05f);
@@ -155,6 +188,11 @@
   fortune("scene text");
   runUntil([&] { return !server.requests().empty(); });
   ASSERT_EQ(server.requests().size(), 1u);
+
+  // The stalled transfer stays open, so runUntil() waits before each of these frames.
+  const int waits = socketWaits;
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(socketWaits, waits + 3);
 
   // 31 s of frames, none of which waits on the socket.
   for (int i = 0; i < 93; ++i) h.frame(1.f / 3);
